The order of the four page margins is written out by hand separately for loading, saving, converting to dialog units and converting back. The stored size and offsets are literal numbers as well. All four margins have the same type, so a swapped pair, or a margin added to PageMargins and forgotten in one function, compiles without complaint and gives wrong margins. Please have the order stated in one place that all four operations follow, and make the build fail if PageMargins gains a margin that this place lacks. Stored bytes and conversion results must stay exactly as they are.

Four functions here handle a whole PageMargins, and each one repeats the sequence left, top, right, bottom in its own way. loadPageMargins returns a braced list of getInt32 calls at offsets 0, 4, 8 and 12. savePageMargins loops over a braced list of the four members. toDialogUnits and marginsFromDialog return positional aggregates, with one call per side. The comment in savePageMargins already admits the coupling, because it has to tell the reader that the load function uses the same order.

The cause for concern is that nothing checks these sequences against each other. Every member is an int32_t, so swapping twips.top and twips.right in one list is still valid code. marginsFromDialog is the most exposed, because each of its lines names the same side three times. A line that mixes dialogBefore.top with dialogAfter.right would compile, and it would decide wrongly whether the user had touched that margin. Growing the struct is just as quiet: a positional list with four values leaves a fifth member at its default initializer, so the value would be lost on load and on conversion.

I want the order to exist once, as data. A constexpr std::array of pointers to members, kSides, does that: it holds left, top, right and bottom in stored order, and each function loops over it. Within an iteration, one side selects the member in every struct involved, so a mismatch between sides can no longer be written by accident. The stored length then follows from the table as kSides.size() times kSideBytes, which is 16, and the offset of a side is its index times 4.

A lighter option would be to keep the lists and only name the offsets. That would tidy loadPageMargins but leave the other three functions with their own sequences, so the main risk would remain. Copying the struct as raw bytes would also remove the lists, but it would tie the stored value to the machine's byte order, whereas os::readLE32 and os::writeLE32 keep it little-endian everywhere. A table with explicit loops keeps those two calls and adds no dependency beyond the standard array header.

The table could itself fall behind the struct, so I add a static_assert that sizeof(PageMargins) equals kSides.size() times sizeof(int32_t). With four int32_t members, both sides are 16. A fifth int32_t member would make the struct 20 bytes and stop the build until the table is extended. Extending it would also change the stored length, and whoever does that must then decide what happens to existing 16-byte values. The assertion does not catch a table that names one side twice, so a test with four different values is still needed for that.

With the loops in place, putInt32 and getInt32 have no purpose. putInt32 grows the vector by 4 bytes per call and has to explain why it takes the address only after resizing. If savePageMargins creates the vector at its full length first, that concern disappears and the write goes straight to its offset. keepOrConvert stays, because its comment records why an untouched margin must not be converted: 1133 twips show as 2000, which converts to 1134. The loop in marginsFromDialog calls it once per side.

For the stored form, take the margins {100, -2, 70000, 0}. At present putInt32 appends 100 at offset 0, -2 as FE FF FF FF at offset 4, 70000 as 70 11 01 00 at offset 8 and 0 at offset 12. The new loop writes the same values at indices 0 to 3 times 4, so the 16 bytes are identical and profiles that are already saved still load. The length check in loadPageMargins stays ahead of any read, and a value of any other length still gives PageMargins{}.

For the dialog, take {1417, 1133, 1133, 1417}, which toDialogUnits turns into {2500, 2000, 2000, 2500}. If the user changes only the top margin to 1500, marginsFromDialog gives {1417, 850, 1133, 1417} both now and with the loop. The right margin keeps 1133 because its dialog value is still 2000. Printing.cpp passes the margins in and assigns the result back to the same variable. That remains safe, since the function builds a separate PageMargins and returns it by value.

The existing tests already pin the two cases above, and they should pass untouched because no signature or result changes. The round trip alone would not notice a reordered table, since load and save would both follow the new order. A useful extra test would therefore compare the bytes that savePageMargins leaves in the profile with a literal sequence for four different values. That would protect the stored layout itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/print/PageMargins.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/ini/AppProfile.h"
@@ -17,19 +18,22 @@
 
 constexpr std::string_view kKey = "PageMargins";
 
+// The margins in the order of the stored layout. Saved profiles depend on it, so do not reorder.
+constexpr std::array<int32_t PageMargins::*, 4> kSides = {&PageMargins::left, &PageMargins::top,
+                                                          &PageMargins::right, &PageMargins::bottom};
+
+// A margin added to the struct must be added to the table too, or it would silently be skipped.
+static_assert(sizeof(PageMargins) == kSides.size() * sizeof(int32_t), "kSides must name every margin");
+
+// Each margin is stored as a little-endian int32.
+constexpr size_t kSideBytes = 4;
+constexpr size_t kStoredBytes = kSides.size() * kSideBytes;
+
 // Rounds a / b to the nearest integer, halves away from zero.
 int64_t roundingDivision(int64_t a, int64_t b) {
     int64_t half = b / 2;
     return a >= 0 ? (a + half) / b : -((-a + half) / b);
 }
-
-void putInt32(std::vector<uint8_t>& out, int32_t value) {
-    // Grow first, then take the address, as resizing may move the storage.
-    out.resize(out.size() + 4);
-    os::writeLE32(&out[out.size() - 4], static_cast<uint32_t>(value));
-}
-
-int32_t getInt32(const std::vector<uint8_t>& in, size_t offset) { return static_cast<int32_t>(os::readLE32(&in[offset])); }
 
 // Converting an untouched margin back could alter it: 1133 twips show as 2000, which converts to
 // 1134.
@@ -40,19 +44,20 @@
 }  // namespace
 
 PageMargins loadPageMargins(const ini::AppProfile& profile, std::string_view section) {
-    std::vector<uint8_t> bytes = profile.GetProfileBinary(section, kKey, {}, 16);
-    // getInt32 does not check bounds, so any other length must stop here.
-    if (bytes.size() != 16)
+    std::vector<uint8_t> bytes = profile.GetProfileBinary(section, kKey, {}, kStoredBytes);
+    // The loop below does not check bounds, so any other length must stop here.
+    if (bytes.size() != kStoredBytes)
         return PageMargins{};
-    return {getInt32(bytes, 0), getInt32(bytes, 4), getInt32(bytes, 8), getInt32(bytes, 12)};
+    PageMargins margins;
+    for (size_t i = 0; i < kSides.size(); ++i)
+        margins.*kSides[i] = static_cast<int32_t>(os::readLE32(&bytes[i * kSideBytes]));
+    return margins;
 }
 
 bool savePageMargins(ini::AppProfile& profile, std::string_view section, const PageMargins& margins) {
-    std::vector<uint8_t> bytes;
-    // This order is the stored layout; loadPageMargins reads the same order at offsets 0, 4, 8 and
-    // 12.
-    for (int32_t value : {margins.left, margins.top, margins.right, margins.bottom})
-        putInt32(bytes, value);
+    std::vector<uint8_t> bytes(kStoredBytes);
+    for (size_t i = 0; i < kSides.size(); ++i)
+        os::writeLE32(&bytes[i * kSideBytes], static_cast<uint32_t>(margins.*kSides[i]));
     return profile.WriteProfileBinary(section, kKey, bytes);
 }
 
@@ -68,16 +73,18 @@
 }
 
 PageMargins toDialogUnits(const PageMargins& twips) {
-    return {twipsToDialogUnits(twips.left), twipsToDialogUnits(twips.top), twipsToDialogUnits(twips.right),
-            twipsToDialogUnits(twips.bottom)};
+    PageMargins dialog;
+    for (auto side : kSides)
+        dialog.*side = twipsToDialogUnits(twips.*side);
+    return dialog;
 }
 
 PageMargins marginsFromDialog(const PageMargins& before, const PageMargins& dialogBefore,
                               const PageMargins& dialogAfter) {
-    return {keepOrConvert(before.left, dialogBefore.left, dialogAfter.left),
-            keepOrConvert(before.top, dialogBefore.top, dialogAfter.top),
-            keepOrConvert(before.right, dialogBefore.right, dialogAfter.right),
-            keepOrConvert(before.bottom, dialogBefore.bottom, dialogAfter.bottom)};
+    PageMargins after;
+    for (auto side : kSides)
+        after.*side = keepOrConvert(before.*side, dialogBefore.*side, dialogAfter.*side);
+    return after;
 }
 
 }  // namespace print
